When the dialog, button, static or list box window class cannot be registered at start-up, nothing says so. The first sign is a dialog that does not open or behaves wrongly much later, far from the cause. A refused registration of one of these classes should leave a message on standard error that names the class and helps to explain the refusal. Start-up should carry on as it does today.

`RegisterGlobalClass` fills a `WNDCLASS` and passes it to `Windows().RegisterClass`, which is declared to return an `ATOM`. The present code drops that value and the function returns `void`, so `RegisterControlClasses` cannot tell a registered class from a refused one. `ATOM` is one of the platform's handle types, and 0 is never a valid handle, so I read 0 as a refusal. The damage shows up later: `CreateDialogFromTemplate` returns 0 when a part cannot be made, and by then nothing points back to the registration.

The check belongs in `RegisterGlobalClass`, because the name, the final style and the extra bytes are all at hand there, and the four classes all pass through it. It now returns whether the class was registered and, on a refusal, writes one line to `stderr`. A name that is already taken is probably the most common ground for a refusal, so the line also says whether `FindClass` finds a class of that name. I word this as a fact about the name and not as the proven cause, since `RegisterClass` reports no reason. An assertion would also expose the failure, but it would stop the whole desktop where today it still starts, perhaps with one control unusable.

`RegisterControlClasses` keeps the four answers in separate constants and tests them afterwards. Chaining the calls directly with `&&` would skip the remaining classes after the first refusal and so make things worse than now. If any answer is false, a second line states the consequence for dialogs. It has to allow for two outcomes: a dialog may fail to open because a class is absent, or it may run on another class that holds the same name. `RegisterSwitchBoxClass` is still called at the end in either case, and it does its own registration, so this report leaves it out.

Take "button", which is registered with `CS_DBLCLKS` and `kControlExtraBytes`, and suppose that `RegisterClass` returns 0 because the name is taken. Under the present lines the 0 is lost and start-up continues in silence. Under the new lines `stderr` gets `win16: window class "button" was not registered (style 0x4008, 4 extra bytes): a class of that name already exists`, followed by the line about dialogs. The style reads 0x4008 because `CS_GLOBALCLASS` is already included. If `RegisterClass` returns a non-zero atom such as 0xC001, the function returns true and prints nothing.

A test should pin down that a normal start writes nothing to `stderr`. It should also occupy one of the names first, call `RegisterControlClasses`, and expect the line for that class while the other three are still registered. Whether `RegisterClass` really refuses a second global class of the same name still has to be checked before that test relies on it. The signature of `RegisterControlClasses` stays as it is, so the desktop's boot code needs no change.

@@ -1,4 +1,6 @@
 // The platform's global window classes for dialogs and their controls.
+#include <cstdio>
+
 #include "win16.h"
 #include "user/control.h"
 #include "user/dialog.h"
@@ -14,14 +16,23 @@
 // RegisterGlobalClass, which adds CS_GLOBALCLASS to each style. The font handle given by
 // WM_SETFONT is kept in the window's extra bytes at kControlFontOffset: HandleCommonControlMessage
 // writes it there and SelectControlFont reads it back when a control draws.
-void RegisterGlobalClass(LPCSTR name, UINT style, WINDOWPROC procedure, INT extraBytes, HBRUSH background) {
+//
+// Returns whether the class was registered; a refusal is reported on stderr.
+bool RegisterGlobalClass(LPCSTR name, UINT style, WINDOWPROC procedure, INT extraBytes, HBRUSH background) {
     WNDCLASS description{};
     description.style = style | CS_GLOBALCLASS;
     description.lpfnWndProc = procedure;
     description.cbWndExtra = extraBytes;
     description.hbrBackground = background;
     description.lpszClassName = name;
-    Windows().RegisterClass(description, 0, true);
+    if (Windows().RegisterClass(description, 0, true) != 0) return true;
+
+    // RegisterClass gives no reason, so say at least whether the name is taken.
+    const bool nameTaken = Windows().FindClass(name, 0) != nullptr;
+    std::fprintf(stderr, "win16: window class \"%s\" was not registered (style 0x%04X, %d extra bytes): %s\n",
+                 name, static_cast<unsigned>(description.style), static_cast<int>(extraBytes),
+                 nameTaken ? "a class of that name already exists" : "no class of that name exists");
+    return false;
 }
 
 }  // namespace
@@ -30,11 +41,15 @@
     // Dialogs and static controls stand on the window colour, as on Windows
     // 3.1; buttons paint their whole face themselves.
     const auto windowColour = static_cast<HBRUSH>(COLOR_WINDOW + 1);
-    RegisterGlobalClass(kDialogClassName, CS_DBLCLKS | CS_SAVEBITS, DialogWindowProcedure, kDialogExtraBytes,
-                        windowColour);
-    RegisterGlobalClass("button", CS_DBLCLKS, ButtonProcedure, kControlExtraBytes, 0);
-    RegisterGlobalClass("static", 0, StaticProcedure, kControlExtraBytes, 0);
-    RegisterGlobalClass("ListBox", CS_DBLCLKS, ListBoxProcedure, kControlExtraBytes, 0);
+    // Each class is tried even when an earlier one was refused.
+    const bool dialogs = RegisterGlobalClass(kDialogClassName, CS_DBLCLKS | CS_SAVEBITS, DialogWindowProcedure,
+                                             kDialogExtraBytes, windowColour);
+    const bool buttons = RegisterGlobalClass("button", CS_DBLCLKS, ButtonProcedure, kControlExtraBytes, 0);
+    const bool statics = RegisterGlobalClass("static", 0, StaticProcedure, kControlExtraBytes, 0);
+    const bool listBoxes = RegisterGlobalClass("ListBox", CS_DBLCLKS, ListBoxProcedure, kControlExtraBytes, 0);
+    if (!(dialogs && buttons && statics && listBoxes)) {
+        std::fprintf(stderr, "win16: dialogs may fail to open, or run on another class of the same name\n");
+    }
     RegisterSwitchBoxClass();
 }
 
